RtlTryWriteSram keeps the previous save RAM file as a backup, but RtlReadSram does not use it. When save.srm is shorter than the cartridge's save RAM, the game starts with the partial data, and the next write replaces a good backup with that damaged file. The player's progress is then gone.

Loading should use the complete backup when the save file is short, and leave a breadcrumb that it did. The next write should keep that backup and set the short file aside next to it. A missing save file, or a short one without a complete backup, should behave as it does today.

The write side already takes care with the player's progress. RtlTryWriteSram writes a temporary file, links the existing save to a `.bak` name, and then renames the temporary over the save. The read side ignores that work. RtlReadSram opens the save file, reads straight into `g_sram`, and if fewer than `g_sram_size` bytes arrive it prints "Error reading" and carries on with whatever landed in memory.

The second half of the problem is worse, because it destroys the way back. On the next write, the rotation only checks that the save file exists before it links that file over the backup. A short save therefore replaces a complete backup. After that single write, the last good copy of the progress is no longer on disk under any name.

Take a cartridge with `g_sram_size` of 8192, a save file of 3000 bytes and a backup of 8192 bytes. Today the read fills the first 3000 bytes of `g_sram` and leaves the other 5192 as they were. The next write turns the backup into the 3000-byte file and publishes a new save made from that mixture. With the new lines, the read puts all 8192 backup bytes into `g_sram`. The next write then leaves the backup alone and moves the 3000 bytes to a `.bad` name.

The only sign of damage I can rely on is length. The file holds raw save RAM, with no checksum or header that could reveal a wrong byte, and adding one would change a stored format. So a save counts as damaged when it yields fewer than `g_sram_size` bytes. A longer file stays acceptable, since the present `fread` also takes just the first `g_sram_size` bytes and does not complain.

I want the read and the write to agree on when the backup stands in for the save. If each had its own test, they could drift apart, and a write could then rotate away the very file that a read had just recovered from. So one function, `choose_sram_source`, decides. It returns whether the bytes come from the save, from the backup, from a partial save, or from nowhere. RtlReadSram uses the bytes, and RtlTryWriteSram uses just the verdict.

The file names need the same treatment. The `.bak` name is formed locally inside RtlTryWriteSram, and the reader now needs it too. I put the four names into a small `SramFiles` struct filled by one function. The save name still comes from RtlSramFilePath into 128 bytes, and the other names keep 160 bytes, which leaves room for a four-character suffix. The struct and the enum go into an unnamed namespace, so they cannot clash with types elsewhere in the program.

The read also has to go through a separate buffer. Reading directly into `g_sram` and then trying the backup would work when the backup is complete, but a short backup would overwrite the start of memory with older bytes. With a `std::vector`, nothing touches `g_sram` until the source is settled. Measuring the files with `fseek` and `ftell` would avoid the buffer, but a reported size does not prove that the bytes can be read, and this approach counts the bytes that actually arrived.

When the save is short and the backup is missing or short as well, I keep today's result. The partial bytes are copied over the start of `g_sram`, the rest stays as it was, and the same "Error reading" message appears. Some of the progress may still be usable, and refusing to load it would be a loss compared with now. An empty save file falls under the same rule: zero bytes are copied and the message is printed.

A missing save file is a different case, and I deliberately do not use the backup there. The rotation is arranged so that the save exists at every moment, so an absent file most likely means that the player deleted it to start over. Bringing the old progress back would defeat that. `choose_sram_source` therefore returns `kSramNone` as soon as the save cannot be opened, and RtlReadSram returns without touching memory, as it does today.

On the write side, the simplest fix would be to skip the rotation when the save is short. The rename would then discard the short file completely. It might not be damaged at all: somebody could have put a smaller save from another program there on purpose. Linking it to the `.bad` name costs one call to `platform_link_or_copy`, which replaces an existing target, so at most one such file stays around. A failure of that link is treated like a failed rotation: the temporary is removed, the usual "Unable to rotate" message is printed, and the function returns false.

Interruptions between the steps stay harmless. If the program stops after the short file gets its `.bad` name but before the rename, the save is still short and the backup still complete, so the next read recovers again. Once the rename succeeds, the new save is complete, and the write after that finds `kSramSave` and rotates normally into the backup. If the rename fails, the backup has not been touched.

The cost is one extra read of the save on each write where it exists, plus a read of the backup when the save is short. Save RAM is probably a few tens of kilobytes on most cartridges, so this should be small beside the `platform_fsync` in the same function. A save that exists but cannot be opened gives `kSramNone`, and the write then tries the ordinary rotation, exactly as at present.

The player and a later crash report should both be able to tell what happened. I keep the "Error reading" line for every short save and add a call to `host_report_breadcrumb` that names the backup when it is used. That function also echoes to stderr, so no second message is needed. RtlReadSram does not repair anything on disk, which leaves the evidence in place until the game next saves.

Tests should pin the 3000-byte example first: after the read, `g_sram` equals the backup and both files are unchanged. After a write, the save holds the current `g_sram`, the backup still holds its old 8192 bytes, and the `.bad` file holds the 3000. Further cases are a short save with no backup, a short save with a short backup, and a missing save beside a complete backup, which must leave `g_sram` alone. The fault hook can refuse the "link" step, and the "copy" step that may follow it, to check that a failed set-aside returns false and leaves the save and the backup as they were.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/runtime_globals.h"
@@ -51,6 +52,33 @@
   char name[128];
   snprintf(name, sizeof(name), "%s/save.srm", s_save_root);
   put_name(buffer, size, name);
+}
+
+namespace {
+
+// The save RAM file and the files kept beside it.
+struct SramFiles {
+  char save[128];
+  char backup[160];   // the save before the present one
+  char damaged[160];  // a short save set aside when the backup stood in for it
+  char temp[160];     // a save being written
+};
+
+// Where the save RAM is to be read from.
+enum SramSource {
+  kSramNone,     // there is no save file that opens
+  kSramSave,     // the save file, which is complete
+  kSramBackup,   // the backup: the save file is short, the backup complete
+  kSramPartial,  // the short save file, for want of a complete backup
+};
+
+}  // namespace
+
+static void sram_files(SramFiles* files) {
+  RtlSramFilePath(files->save, sizeof(files->save));
+  snprintf(files->backup, sizeof(files->backup), "%s.bak", files->save);
+  snprintf(files->damaged, sizeof(files->damaged), "%s.bad", files->save);
+  snprintf(files->temp, sizeof(files->temp), "%s.tmp", files->save);
 }
 
 void RtlSaveSlotPath(int slot, char* buffer, size_t size) {
@@ -99,6 +127,18 @@
   return true;
 }
 
+// Reads at most the size of the save RAM; `data` keeps just the bytes that
+// arrived. False when the file does not open.
+static bool read_sram_file(const char* path, std::vector<u8>* data) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  data->resize((size_t)g_sram_size);
+  size_t got = fread(data->data(), 1, data->size(), f);
+  data->resize(got);
+  fclose(f);
+  return true;
+}
+
 void RtlMigrateLegacySram(const char* game_id) {
   if (!game_id || !*game_id || strcmp(s_save_root, "saves") != 0) return;
   if (file_opens("saves/save.srm")) return;
@@ -118,52 +158,74 @@
 
 static bool have_sram() { return g_sram && g_sram_size > 0; }
 
+// Decides between the save file and its backup and leaves the chosen bytes in
+// `data`. Reading and rotating both go by this, so a backup that a read
+// recovers from is never the one that the next write replaces. A missing save
+// file is a fresh start, whatever backup there is: the rotation never leaves
+// the name empty, so somebody took the file away.
+static SramSource choose_sram_source(const SramFiles& files, std::vector<u8>* data) {
+  const size_t whole = (size_t)g_sram_size;
+  if (!read_sram_file(files.save, data)) return kSramNone;
+  if (data->size() == whole) return kSramSave;
+  std::vector<u8> backup;
+  if (!read_sram_file(files.backup, &backup) || backup.size() != whole) return kSramPartial;
+  data->swap(backup);
+  return kSramBackup;
+}
+
 void RtlReadSram() {
   if (!have_sram()) return;
   if (g_rtl_game_info) RtlMigrateLegacySram(g_rtl_game_info->id);
-  char name[128];
-  RtlSramFilePath(name, sizeof(name));
-  FILE* f = fopen(name, "rb");
-  if (!f) return;
-  size_t got = fread(g_sram, 1, (size_t)g_sram_size, f);
-  if (got != (size_t)g_sram_size) fprintf(stderr, "Error reading %s\n", name);
-  fclose(f);
+  SramFiles files;
+  sram_files(&files);
+  std::vector<u8> data;
+  SramSource source = choose_sram_source(files, &data);
+  if (source == kSramNone) return;
+  if (source != kSramSave) fprintf(stderr, "Error reading %s\n", files.save);
+  if (source == kSramBackup) host_report_breadcrumb("sram recovered from backup: %s", files.backup);
+  // A partial save fills the start of the RAM and leaves the rest as it is.
+  memcpy(g_sram, data.data(), data.size());
 }
 
 bool RtlTryWriteSram() {
   if (!have_sram()) return true;
   RtlEnsureSaveDir();
-  char name[128], bak[160], tmp[160];
-  RtlSramFilePath(name, sizeof(name));
-  snprintf(bak, sizeof(bak), "%s.bak", name);
-  snprintf(tmp, sizeof(tmp), "%s.tmp", name);
-
-  FILE* f = fopen(tmp, "wb");
+  SramFiles files;
+  sram_files(&files);
+
+  FILE* f = fopen(files.temp, "wb");
   if (!f) {
-    fprintf(stderr, "Unable to write %s\n", tmp);
+    fprintf(stderr, "Unable to write %s\n", files.temp);
     return false;
   }
   bool ok = fwrite(g_sram, 1, (size_t)g_sram_size, f) == (size_t)g_sram_size;
   ok = ok && platform_fsync(f);
   if (fclose(f) != 0) ok = false;
   if (!ok) {
-    fprintf(stderr, "Unable to write %s\n", tmp);
-    platform_remove_file(tmp);
+    fprintf(stderr, "Unable to write %s\n", files.temp);
+    platform_remove_file(files.temp);
     return false;
   }
   // The previous file becomes the backup by a second name (or a copy), not by
   // moving it away, so the save file exists at every moment of the rotation.
-  if (platform_file_exists(name) && !platform_link_or_copy(name, bak)) {
-    fprintf(stderr, "Unable to rotate %s to %s\n", name, bak);
-    platform_remove_file(tmp);
+  // A short file with a complete backup is set aside under a name of its own
+  // instead: as the backup it would replace the last good save.
+  if (platform_file_exists(files.save)) {
+    std::vector<u8> previous;
+    bool damaged = choose_sram_source(files, &previous) == kSramBackup;
+    const char* kept = damaged ? files.damaged : files.backup;
+    if (!platform_link_or_copy(files.save, kept)) {
+      fprintf(stderr, "Unable to rotate %s to %s\n", files.save, kept);
+      platform_remove_file(files.temp);
+      return false;
+    }
+  }
+  // An atomic rename: a failure leaves the previous save.srm in place.
+  if (!platform_replace_file(files.temp, files.save)) {
+    fprintf(stderr, "Unable to publish %s\n", files.save);
+    platform_remove_file(files.temp);
     return false;
   }
-  // An atomic rename: a failure leaves the previous save.srm in place.
-  if (!platform_replace_file(tmp, name)) {
-    fprintf(stderr, "Unable to publish %s\n", name);
-    platform_remove_file(tmp);
-    return false;
-  }
   return true;
 }
 
